A report counts as printed as soon as the print service accepts the job. If the service then aborts the job, or somebody cancels it, PrintReportFile still answers the printer's name, and the run claims a printout that does not exist. After handing the file over, watch the job for about three seconds. If it is aborted or cancelled in that time, raise EReportError naming the printer, the job number and what happened. A job still queued or printing after that, or one whose state cannot be learned, counts as printed as today. Printing may therefore take that much longer.

PrintReportFile takes the job number from cups->printFile and uses it only to tell zero from non-zero. Zero means that the service refused the job, and the function raises EReportError with the text of lastErrorString. Any other number leads straight to return printer. But a job number only says that the file is in the queue. The conversion of the PDF and the transfer to the device happen afterwards, and either can fail.

That matters because of what the caller does with the answer. The server controller stores the returned name in result.printed, so whoever started the run is probably told that the report came out on that printer. If the service aborts job 42 a moment later because it cannot convert the document, nothing contradicts this. The function already has the number that would let it find out, so this is the right place to look.

I want to keep the contract: a printer name on success, EReportError with a reason otherwise. Returning the job number and leaving the controller to ask later would change the signature, and it would spread knowledge of the print library to code that has none of it now. Following the job inside PrintReportFile over the connection that is still open needs neither. The controller already has to expect an EReportError from this call, so an additional reason for one fits.

To learn the state I use cupsGetJobs2, which lists the jobs of one printer, and cupsFreeJobs to release the list. Asking for the attributes of one job would need a hand-built IPP request and several more bound calls. The list already carries the id and state of each job, and that is enough here. Both functions are bound in TCupsApi next to the existing ones, so they too are resolved only when a report is printed. I restrict the list to the current user's jobs, since the job was submitted by the same process moments before.

JobState looks for the job in either the active or the completed list. It returns the job's state, 0 if the job is not in that list, and -1 if the list cannot be fetched. FollowJob polls the active list, which is normally short, and asks for the completed list only once the job has left the active one. Fetching every job on each poll would be simpler, but it would transfer the user's whole print history on that printer several times for each report.

The wait needs a limit, because a long report or a busy queue can keep a job active for minutes. I choose 3000 ms with a pause of 250 ms between polls. That should be enough to catch a document that the service rejects early, while the caller is not held for the whole printout. The limit is checked between requests, so a slow answer can stretch the wait somewhat. A single request is probably bounded by the timeout set on the connection, but that should be checked. A failure after the three seconds still goes unnoticed, and I accept that.

Only IPP_JSTATE_CANCELED and IPP_JSTATE_ABORTED become an error. A job that is pending, held or stopped is still in the queue and may print later. Raising for it would invite the user to run the report again and end up with two copies. The same reasoning applies when the state is unknown. If the service stops answering after it has accepted the job, or if it keeps no history and the job is in neither list, there is no evidence of a failure, so the printer's name is returned as it is now.

Take a printer called office and a job number of 42. Today the function returns "office" even if the service aborts the job half a second later. With the change, the first polls find job 42 in the active list with state 5, processing. A later poll no longer finds it there, and the completed list gives state 8, aborted. The function then raises "KXVR24S: the report was not printed on office: job 42 was aborted by the print service". If job 42 instead waits behind a long job, every poll gives state 3, pending. FollowJob returns 3 when the limit is reached, and the result is "office" as before, about three seconds later.

The order of calls at the end of the function needs some care. The text of lastErrorString has to be read before anything else talks to the service, so why is still filled first. FollowJob runs only when job is not zero, and it runs before close because it needs the connection. It receives printer, which is a copy of the name, because dest has already been freed by then. The existing refusal for job zero keeps its wording and is still thrown after the connection is closed.

Tests should pin down five outcomes: a job that completes returns the printer's name, an aborted job and a cancelled job each raise EReportError with the job number in the text, a job that stays pending returns the name after the limit, and a service that refuses to list jobs also returns the name. The refused submission deserves a check as well: it should give the same text as today and ask for no job list. A local stand-in for the print service that answers the listing requests with chosen states would probably cover all of them.

@@ -2,7 +2,9 @@
 
 #include <cups/cups.h>
 
+#include <chrono>
 #include <stdexcept>
+#include <thread>
 
 #include "platform/net/systemlibrary.h"
 #include "serverlib/reportrequest.h"
@@ -12,6 +14,9 @@
 namespace {
 
 constexpr int kConnectMs = 5000;
+// How long an accepted job is followed, and the pause between two looks at it.
+constexpr int kFollowMs = 3000;
+constexpr int kPollMs = 250;
 constexpr char kLibCups[] = "libcups.so.2";
 
 // The print service's calls, bound when a report is first printed: a run
@@ -29,6 +34,8 @@
   decltype(&::cupsGetNamedDest) getNamedDest = nullptr;
   decltype(&::cupsPrintFile2) printFile = nullptr;
   decltype(&::cupsFreeDests) freeDests = nullptr;
+  decltype(&::cupsGetJobs2) getJobs = nullptr;
+  decltype(&::cupsFreeJobs) freeJobs = nullptr;
   decltype(&::cupsLastErrorString) lastErrorString = nullptr;
   TCupsApi() {
     void* lib = OpenSystemLibrary(kLibCups);
@@ -44,6 +51,8 @@
     bind(getNamedDest, "cupsGetNamedDest");
     bind(printFile, "cupsPrintFile2");
     bind(freeDests, "cupsFreeDests");
+    bind(getJobs, "cupsGetJobs2");
+    bind(freeJobs, "cupsFreeJobs");
     bind(lastErrorString, "cupsLastErrorString");
   }
 };
@@ -57,6 +66,45 @@
 // A run in a service has nobody to ask for a password: never prompt.
 const char* NoPassword(const char*, http_t*, const char*, const char*, void*) {
   return nullptr;
+}
+
+// The job's state in one of the printer's job lists (CUPS_WHICHJOBS_ACTIVE
+// or _COMPLETED): 0 when the job is not in it, -1 when the list cannot be had.
+int JobState(const TCupsApi& cups, http_t* http, const std::string& printer, int job, int which) {
+  cups_job_t* jobs = nullptr;
+  const int count = cups.getJobs(http, &jobs, printer.c_str(), 1, which);
+  int state = count < 0 ? -1 : 0;
+  for (int i = 0; i < count; ++i)
+    if (jobs[i].id == job) state = jobs[i].state;
+  if (count > 0) cups.freeJobs(count, jobs);
+  return state;
+}
+
+// Follows an accepted job until it leaves the queue or kFollowMs have passed
+// and answers its last state, as JobState does. The completed jobs can be
+// many, so they are asked for once, when the job is no longer active.
+int FollowJob(const TCupsApi& cups, http_t* http, const std::string& printer, int job) {
+  using TClock = std::chrono::steady_clock;
+  const auto until = TClock::now() + std::chrono::milliseconds(kFollowMs);
+  int state = JobState(cups, http, printer, job, CUPS_WHICHJOBS_ACTIVE);
+  while (state > 0 && TClock::now() < until) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(kPollMs));
+    state = JobState(cups, http, printer, job, CUPS_WHICHJOBS_ACTIVE);
+  }
+  return state == 0 ? JobState(cups, http, printer, job, CUPS_WHICHJOBS_COMPLETED) : state;
+}
+
+// What ended a job before it was printed; null for every other state: a job
+// still queued may yet print, and an unknown state proves no failure.
+const char* LostJobReason(int state) {
+  switch (state) {
+    case IPP_JSTATE_CANCELED:
+      return "was cancelled";
+    case IPP_JSTATE_ABORTED:
+      return "was aborted by the print service";
+    default:
+      return nullptr;
+  }
 }
 
 }  // namespace
@@ -88,8 +136,12 @@
       cups->printFile(http, dest->name, fileName.c_str(), title.c_str(), dest->num_options, dest->options);
   cups->freeDests(1, dest);
   const std::string why = job == 0 ? cups->lastErrorString() : std::string();
+  const int state = job == 0 ? 0 : FollowJob(*cups, http, printer, job);
   cups->close(http);
   if (job == 0) throw EReportError("KXVR24S: the report was not printed on " + printer + ": " + why);
+  if (const char* lost = LostJobReason(state))
+    throw EReportError("KXVR24S: the report was not printed on " + printer + ": job " + std::to_string(job) +
+                       " " + lost);
   return printer;
 }
 
